From the keyboard, fullscreen can be switched only with F11, which some laptops hide behind an Fn key. Alt+Enter, the other common shortcut in desktop games, does nothing to the window. Make it switch fullscreen too, with either Enter key, while F11 keeps working.

In Handle, the SDL_KEYDOWN case compares e.key.keysym.sym with SDLK_F11 and calls ToggleFullscreen when the press is not a repeat. The modifier state in keysym.mod plays no part, so no key combination without F11 can switch fullscreen. A player who presses Alt+Enter gets no reaction from the window, and on a keyboard where F11 needs Fn the present shortcut is awkward to reach.

I put the decision into a small file-local function, IsFullscreenKey, which takes the SDL_Keysym. Extending the condition in place would mix three key codes, a modifier mask and the repeat check in one expression. The function only says which keys ask for the switch, while the repeat check stays in Handle and covers both shortcuts. Recognising the combination in the listener would be a worse fit, because F11 is already handled here and the two shortcuts should not drift apart.

Take an event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today the comparison with SDLK_F11 is false and nothing happens; with the new condition ToggleFullscreen runs once. The same event with mod 0 still does nothing here, so plain Enter stays free for the game. SDLK_KP_ENTER follows the same rule as SDLK_RETURN. KMOD_ALT covers the left and right Alt keys, and further modifiers such as Shift do not block the shortcut. Holding Alt+Enter sends events with repeat set, and these are ignored just as they are for a held F11.

PollEvents is declared to hand each event to its listener after handling it, so the Enter press probably still reaches the game's input, as F11 does. Whether an action bound to Enter should ignore Alt has to be checked there. A test should push key events and read fullscreen(): Alt with each Enter key switches it, while Enter alone or a repeated Alt+Enter leaves it alone. F11 without modifiers must still switch it. Such a test needs a video driver that accepts the fullscreen change.

@@ -14,6 +14,22 @@
 #include "engine/core/log.h"
 
 namespace morva {
+
+namespace {
+
+// Whether a key press asks to switch fullscreen: F11, or either Enter key while Alt is held.
+// Further modifiers are ignored, so Alt+Shift+Enter counts as well.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        // Enter alone belongs to the game, so it needs Alt to count here.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // A null handle means that part was not made, which the destructor checks before releasing it.
 struct Window::Sdl {
@@ -161,8 +177,8 @@
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
             break;
         case SDL_KEYDOWN:
-            // Without the repeat check, holding F11 would keep switching back and forth.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+            // Without the repeat check, holding the shortcut would keep switching back and forth.
+            if (IsFullscreenKey(e.key.keysym) && !e.key.repeat) ToggleFullscreen();
             break;
         // For this event `which` is a device index, as SDL_GameControllerOpen expects. A
         // controller must be opened before it sends button and axis events.
